The keep-layout end-to-end test reads only the removed and added lines of the diff that -dry-run prints. A diff with wrong line numbers in its hunk headers, or with context lines that are not in the file, passes unnoticed. Nor does the test look at the file right after the dry run, so a dry run that already writes its change would pass too. When one default changes, the test should prove that the dry run leaves the file alone and that its diff, taken as a whole, leads from that file to exactly what the real update writes.

The header comment of this test says that an update which changes one default shows, and writes, exactly that key's lines. The showing half is checked through changedLines, which walks the output of -dry-run line by line, skips whatever starts with "---" or "+++", and collects the lines that start with "-" or "+". Everything else in the diff is dropped without a look.

What gets dropped matters to anyone who uses the diff. The hunk header says where the change belongs, and the context lines say what surrounds it. If either is wrong, the diff misleads a reader and patch may refuse it or place the change elsewhere, yet removed and added hold the right lines and the test stays green.

A small example shows this. Take a file with the two lines "; a comment" and "extension=foo.so", and a new default of korv-changed for extension. A right diff has the header "@@ -1,2 +1,2 @@", the comment as context, "-extension=foo.so" and "+extension=korv-changed". The present function gives removed as extension=foo.so and added as extension=korv-changed. With the header "@@ -7,2 +7,2 @@" it gives the very same two lists, although the file has no line 7.

There is a second, smaller weakness in the same function. It recognises file headers by their first three characters anywhere in the diff. A removed line whose own text starts with "--" appears as "---" plus the rest, and is taken for a file header and lost. INI files rarely hold such a line, but the line counts in the hunk headers settle the question properly, because they say which lines belong to a hunk.

The third gap is in the test body. After the run with -dry-run, the test checks the exit status and that standard error is empty, and then goes straight to the diff. It does not read the live file at that point. If the dry run wrote the change, the later real update would probably find it already in place and the final comparison would still hold. One comparison of the live file with original, right after the dry run, closes that.

For the diff itself, the strongest statement I can make is also the simplest: applying it to the old lines must give the lines that the real update writes. That ties the two runs together and covers headers, context and changes at once. The alternative is to compare the output with a complete expected diff, but then the test would fix the number of context lines and the wording of the file headers, neither of which is its concern.

Running the patch program on the output would also work, but it would make the test depend on another installed tool, and patch tolerates shifted positions by searching nearby. I want a shifted hunk to fail. A short reader in the test is stricter and needs only the standard library, with std::regex for the header.

So changedLines learns to read hunks. While no hunk is open it looks for a header of the form "@@ -a,b +c,d @@" and ignores any other line, which disposes of the file headers without a special case. A count that is left out means 1. Inside a hunk, each line uses up one old line, one new line, or both, and when both counts reach zero the hunk is closed. The function still fills removed and added, so the checks that compare those lists keep their meaning.

Each Hunk keeps its lines twice: before holds context and removed lines, after holds context and added lines. With that, applying a hunk is plain. I copy the old lines up to the hunk, compare the next old lines with before, append after, and go on. When all hunks are done, the remaining old lines follow.

Positions need care. A header counts lines from 1, but for a range of zero lines it names the line before the range, so "-0,0" means the very start. placeOf turns both forms into a 0-based place. A start of 0 with a count above zero is malformed; the subtraction then wraps to a huge number, so the bounds check first asks whether the place lies beyond the text and only then subtracts. No addition can overflow there, and a bad header becomes a test failure instead of a read past the end.

A malformed hunk body must fail as well. A line with an unknown mark, or one more old or new line than the header allows, is reported with its text. A hunk that ends early leaves counts over, which is checked at the end. The remark about a missing final line feed, which starts with a backslash, is skipped. An empty line inside a hunk is read as empty context, since patch accepts that form and it carries no doubt about its meaning.

In the example, the right header gives place 0, both old lines match before, and the result is "; a comment" and "extension=korv-changed", the same as the file after the real update. With "@@ -7,2 +7,2 @@" the place is 6 in a text of two lines, so the helper reports that the hunk does not fit. With the right header but a context line "; b comment", the comparison with the first old line fails and prints both. The start on the new side is checked too, against the number of lines already produced.

The helpers report problems as nonfatal failures, because they return values and a fatal assertion cannot be used in such a function. The final comparison prints the diff, so a failure can be read without running the tool by hand. The helper compares lines without their line feeds, just as after and want already do, so a difference in the final line feed alone is outside this check.

I rely on the tool printing hunk headers in the usual form. The present comment calls the output a unified diff, so that is probably so, but it still has to be checked by running the test where PHP configuration files are installed. The existing comparison of the saved file with want stays as it is. The new comparison stands beside it, so a mistake that the shown diff and the written file share is still caught by want.

@@ -1,9 +1,11 @@
 // The built binary with -keep-layout on Debian's own PHP files: an update
-// that changes one default shows, and writes, exactly that key's lines; one
+// that changes one default shows, and writes, exactly that key's lines, and
+// the diff it shows leads from the old file to the written one; an update
 // that changes nothing writes nothing.
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +27,20 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The lines of a unified diff that it removes ("-") and adds ("+"), without
-// the file headers.
+// One hunk of a unified diff: the line numbers its header gives, and the
+// lines it covers in the old text (context and removed) and in the new one
+// (context and added), without their marks.
+struct Hunk {
+  std::size_t oldStart = 0, newStart = 0;
+  std::vector<std::string> before, after;
+};
+
+// What a unified diff says: its hunks, and the lines that they remove ("-")
+// and add ("+") taken together.
 struct Changed {
   std::vector<std::string> removed, added;
+  std::vector<Hunk> hunks;
 };
-Changed changedLines(std::string_view diff) {
-  Changed changed;
-  while (!diff.empty()) {
-    const std::size_t end = diff.find('\n');
-    const std::string_view line = diff.substr(0, end);
-    diff = end == std::string_view::npos ? "" : diff.substr(end + 1);
-    if (line.starts_with("---") || line.starts_with("+++")) continue;
-    if (line.starts_with('-')) changed.removed.emplace_back(line.substr(1));
-    if (line.starts_with('+')) changed.added.emplace_back(line.substr(1));
-  }
-  return changed;
-}
 
 // The lines of text, each without its line feed.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -52,6 +51,83 @@
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
   }
   return lines;
+}
+
+// Reads a unified diff. The counts in a hunk's header say which lines are
+// the hunk's; lines outside hunks, such as the file headers, are passed
+// over. A hunk that does not keep to its counts fails the test.
+Changed changedLines(std::string_view diff) {
+  static const std::regex header(
+      R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  Changed changed;
+  std::size_t oldLeft = 0, newLeft = 0;  // lines the open hunk still needs
+  for (const std::string& line : linesOf(diff)) {
+    if (oldLeft == 0 && newLeft == 0) {
+      std::smatch match;
+      if (!std::regex_search(line, match, header)) continue;
+      const auto number = [&match](std::size_t group) {
+        return match[group].matched ? std::stoul(match[group].str()) : 1ul;
+      };
+      Hunk& opened = changed.hunks.emplace_back();
+      opened.oldStart = number(1);
+      oldLeft = number(2);
+      opened.newStart = number(3);
+      newLeft = number(4);
+      continue;
+    }
+    if (line.starts_with('\\')) continue;  // "\ No newline at end of file"
+    // Empty context may come without its space; patch takes it so, too.
+    const char mark = line.empty() ? ' ' : line[0];
+    const std::string text = line.empty() ? "" : line.substr(1);
+    const bool isOld = mark == ' ' || mark == '-';
+    const bool isNew = mark == ' ' || mark == '+';
+    if ((!isOld && !isNew) || (isOld && oldLeft == 0) ||
+        (isNew && newLeft == 0)) {
+      ADD_FAILURE() << "line does not belong in its hunk: " << line;
+      return changed;
+    }
+    Hunk& hunk = changed.hunks.back();
+    if (isOld) {
+      hunk.before.push_back(text);
+      --oldLeft;
+    }
+    if (isNew) {
+      hunk.after.push_back(text);
+      --newLeft;
+    }
+    if (!isNew) changed.removed.push_back(text);
+    if (!isOld) changed.added.push_back(text);
+  }
+  EXPECT_EQ(oldLeft + newLeft, 0u) << "the last hunk is cut short";
+  return changed;
+}
+
+// The 0-based place of count lines that a hunk header says begin at start:
+// start counts from 1, and names the line before when count is 0.
+std::size_t placeOf(std::size_t start, std::size_t count) {
+  return count == 0 ? start : start - 1;
+}
+
+// The lines that the hunks make of text. Each hunk must stand exactly where
+// its header says, on the lines it quotes; anything else fails the test.
+std::vector<std::string> applyHunks(const std::vector<Hunk>& hunks,
+                                    const std::vector<std::string>& text) {
+  std::vector<std::string> result;
+  std::size_t taken = 0;  // lines of text dealt with
+  for (const Hunk& hunk : hunks) {
+    const std::size_t at = placeOf(hunk.oldStart, hunk.before.size());
+    if (at < taken || at > text.size() ||
+        text.size() - at < hunk.before.size()) {
+      ADD_FAILURE() << "no room for the hunk at line " << hunk.oldStart;
+      return result;
+    }
+    while (taken < at) result.push_back(text[taken++]);
+    EXPECT_EQ(placeOf(hunk.newStart, hunk.after.size()), result.size());
+    for (const std::string& line : hunk.before) EXPECT_EQ(line, text[taken++]);
+    result.insert(result.end(), hunk.after.begin(), hunk.after.end());
+  }
+  while (taken < text.size()) result.push_back(text[taken++]);
+  return result;
 }
 
 class E2eKeepLayoutTest : public ::testing::Test {
@@ -81,7 +157,9 @@
 // The first key of a file's default section is given a new default (a file
 // whose default section has none, as php.ini, gets one added): the diff
 // takes out exactly that key's lines and puts in as many with the new value
-// behind the same name, and the file then holds exactly those changes.
+// behind the same name, and the file then holds exactly those changes. The
+// dry run leaves the file alone, and its diff, applied to the file, gives
+// what the update then writes.
 TEST_F(E2eKeepLayoutTest, ChangingOneDefaultChangesOnlyItsLines) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -106,6 +184,7 @@
     const testkit::ProcessOutcome shown = update({"-dry-run"});
     ASSERT_TRUE(shown.isExited && shown.status == 0) << shown.err;
     EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(readFile(live), original);
     const std::string diff =
         shown.out.substr(testsupport::expectedStdout().size());
     const Changed changed = changedLines(diff);
@@ -144,6 +223,7 @@
       }
     }
     EXPECT_EQ(after, want);
+    EXPECT_EQ(applyHunks(changed.hunks, before), after) << diff;
   }
 }
 
